When a script run of vtcad is stopped with SIGTERM, as `timeout`, service managers and plain `kill` do, the process dies on the spot: the running command is not taken back and the plug-ins are not unloaded. A run without an interactive command line should treat SIGTERM as it treats a first Ctrl+C, and a script run stopped this way must not save the drawing. The parent process should still see it end by SIGTERM, 143 in a shell. A repeated SIGTERM should not cut the orderly stop short. Interactive sessions should keep reacting to SIGTERM as they do today.

`catchInterrupts` installs one handler, `onInterrupt` for SIGINT. SIGTERM keeps its default action, which kills the process wherever it happens to be. That matters most for unattended runs, because nobody presses Ctrl+C there; a supervisor or a time limit sends SIGTERM. The save writes a temporary file and renames it over the target, so the target itself is probably safe, but a process killed in the middle can leave that temporary file behind, and plug-ins never get their unload message.

The machinery for an orderly stop already exists. `Session::interruptFromSignal` is declared async-signal-safe, and a script run that notices it ends with `RunEnd::kInterrupted`, which the loop turns into `interrupted`. So I route SIGTERM into the same call through a second handler, `onTerminate`, instead of inventing a separate shutdown path. The handler also sets `terminateAsked`, a `volatile std::sig_atomic_t`, because the session's own flag does not say which signal arrived.

I do not reuse `onInterrupt` for both signals. In a script run, a second Ctrl+C while the first is pending exits at once, which is right for an impatient person. It is wrong for SIGTERM: GNU `timeout` signals its child and then the whole process group, so one expired limit can deliver the signal twice and would defeat the orderly stop. With `onTerminate` a repeat only sets the same flags again. The price is that work which never asks whether to stop no longer dies from SIGTERM; it needs SIGKILL, which supervisors commonly send after a grace period.

An interactive session is different. There an interrupt cancels the current command and the command line carries on, so catching SIGTERM would make the program practically impossible to terminate politely. `catchInterrupts` therefore takes `interactive` and installs the second handler only when it is false. `run` has that value to hand, and the default action stays in place for the terminal and for a window the user works in. The SIGINT handler is installed in both cases, as now.

The loop needs one more condition. The signal can land when a script has just read its last line, and the outcome may then be a normal end. A Ctrl+C at that moment is a small matter, but a termination request should not be followed by the next script. So `interrupted` also becomes true when `terminateAsked` is set. This also covers a signal that arrives before the script starts, should the session drop the pending flag in between, although that script then runs through first.

For the exit status I considered returning 143 from every place that reports an interruption. Today, however, the parent sees a process killed by a signal, not one that exited with 143, and some supervisors tell the two apart. So `main` waits for `run` to finish its cleanup and, if the result is `kInterruptedStatus` and SIGTERM was the cause, calls `endByTerminate`. That restores the default action and raises the signal again. It flushes the C streams first, since death by signal skips the normal flush at exit. The 143 it returns is only a fallback in case the raise does not end the process.

Take two scripts with a save requested, and SIGTERM during the first. Under the present lines the process disappears immediately and a shell reports 143. Under the new lines the running command is broken off, the second script does not start, `run` returns the interrupted status, and the shell still reports 143. With SIGINT instead, `terminateAsked` stays 0 and the result is 130, as before. If a run without scripts finishes its work before noticing SIGTERM, it keeps the status it earned, for instance 0, just as a late Ctrl+C is treated.

A test should start a long script run with a save target, send SIGTERM, and check that the wait status says killed by SIGTERM and that the target was not written. A second case should send the signal twice in quick succession and expect the same result. A SIGINT case should still give 130, and an interactive session on a pseudo-terminal should still die from a single SIGTERM.

@@ -3,7 +3,8 @@
 //
 // Exit status: 0 when the scripts ran to their end, 1 when the drawing could not be opened or
 // saved, 2 on a usage error (unknown option, a script that cannot be read), 130 when Ctrl+C
-// stopped a script run (or the open or the save).
+// stopped a script run (or the open or the save). When SIGTERM stopped it instead, the program
+// ends by that signal after cleaning up (a shell reports 143).
 #include <unistd.h>
 
 #include <clocale>
@@ -53,12 +54,38 @@
   vtcad::editor::Session::interruptFromSignal();
 }
 
-void catchInterrupts() {
+// Set once SIGTERM asked a run without an interactive command line to stop.
+volatile std::sig_atomic_t terminateAsked = 0;
+
+// SIGTERM (kill, timeout, a service manager): stops the run as a first Ctrl+C does. A repeated
+// one changes nothing: timeout signals the process and then its whole group, and that must not
+// cut the orderly end short. Who cannot wait for it sends SIGKILL.
+void onTerminate(int) {
+  terminateAsked = 1;
+  vtcad::editor::Session::interruptFromSignal();
+}
+
+// An interactive session keeps the default action of SIGTERM: an interrupt only cancels a
+// command there, so the program would go on as if nobody had asked it to end.
+void catchInterrupts(bool interactive) {
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // file reads and writes go on; the flag is looked at between
   sigaction(SIGINT, &action, nullptr);
+  if (!interactive) {
+    action.sa_handler = onTerminate;
+    sigaction(SIGTERM, &action, nullptr);
+  }
+}
+
+// Ends the program by SIGTERM once the run has cleaned up, so the parent process sees what
+// stopped it. Returns the matching exit status should the signal not end the program.
+int endByTerminate() {
+  std::fflush(nullptr);  // the signal skips the flush of a normal exit
+  std::signal(SIGTERM, SIG_DFL);
+  std::raise(SIGTERM);
+  return 128 + SIGTERM;
 }
 
 // Where the bundled plug-in lies: beside the program in a build tree (../plugin), or in the
@@ -157,7 +184,7 @@
   if (window.desktop) window.desktop->startServices();
 #endif
   vtcad::commands::registerHostCommands();
-  catchInterrupts();
+  catchInterrupts(interactive);
   // Progress of long work goes to a terminal only; pipes and log files stay clean.
   // (The window shows it in its status bar.)
   if (isatty(STDERR_FILENO) && !options.gui) {
@@ -195,7 +222,8 @@
   for (size_t i = 0; i < scripts.size() && !quit && !interrupted; ++i) {
     auto outcome = session.runScript(scripts[i], vtcad::dxf::utf8ToWide(options.scripts[i]));
     quit = outcome.end == vtcad::editor::RunEnd::kQuit;
-    interrupted = outcome.end == vtcad::editor::RunEnd::kInterrupted;
+    // A SIGTERM that came as the script ended still stops the run.
+    interrupted = outcome.end == vtcad::editor::RunEnd::kInterrupted || terminateAsked != 0;
   }
 #ifdef VTCAD_HAVE_GUI
   if (window.desktop && !options.screenshot.empty()) {
@@ -261,5 +289,7 @@
     std::printf("vtcad %s\n", VTCAD_VERSION);
     return 0;
   }
-  return run(*parsed.options, argc, argv);
-}
+  const int status = run(*parsed.options, argc, argv);
+  if (status == kInterruptedStatus && terminateAsked != 0) return endByTerminate();
+  return status;
+}
